The abort tests check the printed status name for just a few of the error codes, and the code without a name is tried only where it falls between two named ones. A wrong or shifted name for another code would go unnoticed, although that name is what a reader uses to tell why a compile stopped. Please cover the name of each error status, and a code past the last named one.

AbortCompile prints one line holding the file's base name, the line number, the status as text and the message. The existing rows are mostly about the path: "plain.cpp" and "/top" both pass UF_ERR_INTERNAL and differ only in how the base name comes out. The "a/" row passes status 12 and expects Unknown Error. The status text is therefore checked only as a side effect of other cases. UF_ERR in uniflex.h has twelve error codes, 1 to 11 and 13, and its comment says that the text of each is its own name. These tests probably exercise only a few of those names.

The numbering makes this worth pinning down. Code 12 has no name but 13, UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED, does. If the names are kept in an array, which I have not checked, forgetting the hole moves the last name down to 12, and a missing upper bound reads past the end. The "a/" row would catch the first mistake from the side of 12, but it says nothing about what 13 prints or about values above 13.

I want two things. The table of whole lines gets a row with status 14, the first value after the last named one. It carries the message "x", so it also shows that Unknown Error is followed by a colon and the message, whereas the "a/" row has a null message. UF_ERR has enumerators from -0 up to 13, so 14 still fits the range of the enumeration and the cast is well defined, just as it is for 12. The names go into a test of their own, because twelve more rows with full expected lines would bury the path cases, and each name would be typed twice with room for a slip. A small local macro stringises the enumerator, so the value and the expected text come from one token.

For example, UF_ERR_INVALID_SRC_MOD with file "f.c", line 7 and message "x" has no row beside the path cases; the new test expects "\n*** QLU_ABORT f.c(7): UF_ERR_INVALID_SRC_MOD: x ***". Status 14 from "last.c" at line 12 is likewise untested beside the "a/" row, and now has to give "\n*** QLU_ABORT last.c(12): Unknown Error: x ***".

UF_OK stays out of the name test, since success is no reason to abort and Run already returns it when nothing is raised. Each case needs a fresh StateFixture, because the test allocator appends everything printed to one string and the comparison is against the whole text. I also compare the status that Run returns, so a code that prints correctly but comes back changed still fails. SCOPED_TRACE with the name shows which status failed, even when only the returned number is wrong. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         // The first character is never taken for a separator.
         {"/top", "x", UF_ERR_INTERNAL, "\n*** QLU_ABORT /top(12): UF_ERR_INTERNAL: x ***"},
         {"a/", nullptr, static_cast<UF_ERR>(12), "\n*** QLU_ABORT (12): Unknown Error ***"},
+        // 12 is a hole between two named statuses; 14 is the first value past the last of them.
+        {"last.c", "x", static_cast<UF_ERR>(14), "\n*** QLU_ABORT last.c(12): Unknown Error: x ***"},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case, as the whole printed text is compared.
@@ -44,6 +46,39 @@
             f.Run([&] { AbortCompile(f.state.get(), c.status, c.message, c.file, 12); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(f.alloc.printed, c.expected);
+    }
+}
+
+TEST(AbortCompile, PrintsEachErrorStatusByItsOwnName)
+{
+    // The expected text is the enumerator itself, turned into a string. UF_OK is left out, as
+    // success is no reason to abort.
+#define STATUS_ROW(status) {status, #status}
+    struct Case {
+        UF_ERR status;
+        const char *name;
+    } cases[] = {
+        STATUS_ROW(UF_ERR_INVALID_OPCODE),
+        STATUS_ROW(UF_ERR_INVALID_DST_REG),
+        STATUS_ROW(UF_ERR_INVALID_SRC_REG),
+        STATUS_ROW(UF_ERR_INVALID_DST_MOD),
+        STATUS_ROW(UF_ERR_INVALID_SRC_MOD),
+        STATUS_ROW(UF_ERR_TOO_MANY_INSTS),
+        STATUS_ROW(UF_ERR_GENERIC),
+        STATUS_ROW(UF_ERR_INTERNAL),
+        STATUS_ROW(UF_ERR_NO_MEMORY),
+        STATUS_ROW(UF_ERR_INVALID_PROG_STRUCT),
+        STATUS_ROW(UF_ERR_INVALID_PROG),
+        STATUS_ROW(UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED),
+    };
+#undef STATUS_ROW
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFixture f;
+        UF_ERR status = f.Run([&] { AbortCompile(f.state.get(), c.status, "x", "f.c", 7); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(f.alloc.printed,
+                  std::string("\n*** QLU_ABORT f.c(7): ") + c.name + ": x ***");
     }
 }
 
